The world database tests check a loaded image mostly through start-up. They don't pin down which sizes and first-place tables count as a whole image, or which place numbers have a flag word. The settings are compared with the image only in the direction of loading, although they also go back to it when a game is saved. The new-game test doesn't show whether the sighted marks survive a second new game in the same run. Please cover these cases, including the limits on both sides, so that a slip there fails a test instead of damaging a saved world.

The start-up test compares the working settings with the 132 bytes at image + 604 right after loading. That proves one copy in one direction. The module also declares `store_world_settings`, which puts the working copy back when saving, and `load_world_settings`, which takes it again on a load. A store that copied too few bytes, or wrote to the wrong offset, would leave the start-up comparison perfectly green.

The refusal cases run whole resources through `world_startup` and look at the fatal message. That is the right level for the message, but it says little about where the limit of a whole image lies. `world_image_is_whole` takes an address and a size, so it can be asked directly, on both sides of each limit, without a fatal error for every question. I keep the start-up cases as they are and put the finer questions to the function itself.

Two more resources still deserve the start-up route. The first is the usual world cut to 1762 bytes: every first place is present, but none of the six flag words is. The second has an end entry of 4. The end value of 7 used so far is refused because six flag words can't serve seven places. The value 4 fits within six flag words and can be refused only because entry 511 begins at 5. A check that compared the end with the size alone, and stopped its order check one entry early, would refuse 7 and accept 4.

For the direct questions I use the image that `start_world` has already loaded. It holds six places, so its size is 1762 + 12 = 1774 bytes. Passing a smaller size leaves the remaining bytes in guest memory behind the stated end. This is useful: a check that ignores the size finds a perfectly good image there and wrongly answers true. Sizes 1772 and 1773 miss one whole flag word and half of one, while 1761 stops a byte before the flags begin.

Refusals alone would also pass with a function that always answers false, so the accepted side needs a limit too. Setting the end entry to 5 takes the last place away, because entry 511 then begins and ends at 5. Five flag words need 1762 + 10 = 1772 bytes, so 1772 must be accepted and 1771 refused. The same size of 1772 is refused a moment earlier with the end at 6, which shows that the number of places decides and not a fixed size.

The order of the table can be checked at every step cheaply. For each entry from 1 to 512 I set its first place to one less than the previous entry's, ask, and put the value back. At entry 1 this gives -1, and at entry 512 it gives 4. A final accepted call after the loop confirms that the table was restored, so the refusals came from the single changed entry and not from damage left by an earlier round.

`is_world_place` takes a 32-bit number and answers whether it has a flag word in the loaded image. In this world, places 0 to 5 do, while -1 and 6 are the nearest ones that don't. I also ask about 0x10000 and 0x10005, whose low 16 bits are 0 and 5. First places are 16-bit words, so a narrowing conversion is an easy slip, and it would turn those two numbers into real places. The world without places gets the matching check that even place 0 has no flag word, together with the accepted size of 1762.

For the settings, the values have to differ in every byte, or a missed byte could go unnoticed. Inverting each byte of the loaded settings guarantees this whatever the builder put there. A byte of 0x5C becomes 0xA3, for example. After writing the inverted bytes to the working copy, I first check that the image still holds the loaded ones. This makes the later change in the image the work of the store call.

After the store, the image's block must hold the inverted bytes, and the rest of the image must be as it was before. The second half matters because the first-place table begins at 736, directly after the block's end. A copy that ran four bytes too far would change the first places of entries 0 and 1. With only the block compared, that would pass.

The way back gets the same treatment. I write the loaded bytes into the image's block, check that the working copy still has the inverted ones, and then call `load_world_settings`. The working copy must then hold the loaded bytes, and the whole image must equal its first snapshot. The working copy lies at 0x610258 and takes 132 bytes, so it ends exactly where `kWorldSettingsBlock` lies, at 0x6102DC. Checking that pointer after the load catches a copy that runs too far on this side.

Comparing an image while leaving out a range is what the new-game test already does with its loops over offsets. The store test needs the same thing for 604 to 736, so I give the fixture a small `put_back` helper that takes a first and an end offset, and I use it in both tests. The new-game ranges stay the same: 4 to 8, 12 alone, 20 to 32, 92 to 104, 106 to 108 and the six bytes from 1766. The comparison there remains exactly as strict. The two settings blocks get short reading helpers for the same reason, and the existing comparisons use them.

The second new game is a question about how the mark is set. Place 2 starts at 0x102, and one reset makes it 0x103. A bitwise OR with 1 and an exclusive OR with 1 both give that result. On the second reset the OR leaves 0x103, while the exclusive OR goes back to 0x102 and the place is unsighted again. Comparing the whole image before and after the second call pins this down, and it also shows that starting again at rest writes the same values. I make it a test of its own, so that the existing snapshot and its comparison keep their meaning.

I considered leaving a place already sighted in the shared world plan instead. That would change the flag words expected by the start-up test and hide the purpose in one constant. Calling the reset twice needs no different world and matches what a player can do in one run.

Some behaviour I leave unasserted on purpose. I don't test an image with spare bytes behind its last flag word, because the declaration doesn't clearly say whether that counts as whole. I also don't ask about places after the shutdown, since what the module promises there still has to be checked. The expectations I do write follow from the declared contracts, so they should hold for the program as it stands, and no game code needs to change.

@@ -1,5 +1,6 @@
-// The world database at start-up, at shutdown and at a new game's start, and
-// the module's static records.
+// The world database at start-up, at shutdown and at a new game's start, what
+// counts as a whole image and as a place of it, the settings' way between the
+// image and their working copy, and the module's static records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,20 @@
     plan.flags = {{0, 0x100}, {1, 0x100}, {2, 0x102}, {3, 0x100}, {4, 0x100}, {5, 0x120}};
     return plan;
   }
+
+  // The working copy of the settings, and the settings block inside the image.
+  static Bytes working_settings() {
+    return peek_bytes(kWorldSettings.address(), WorldSettings::kBytes);
+  }
+  static Bytes image_settings(std::uint32_t image) {
+    return peek_bytes(image + 604, WorldSettings::kBytes);
+  }
+
+  // Puts the bytes from `first` up to `end` back from the snapshot `before`. A comparison of the
+  // two then leaves that range out and covers all the rest.
+  static void put_back(Bytes& after, const Bytes& before, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t offset = first; offset < end; ++offset) after[offset] = before[offset];
+  }
 };
 
 TEST_F(WorldDatabaseStart, StartupLoadsTheImageAndCopiesItsSettings) {
@@ -43,8 +58,7 @@
   EXPECT_EQ(kWorldImageSize.get(), plan.image().size());
   // The settings are copied to a fixed address, whereas the pointers checked below lead into the
   // image itself.
-  EXPECT_EQ(peek_bytes(kWorldSettings.address(), WorldSettings::kBytes),
-            peek_bytes(image + 604, WorldSettings::kBytes));
+  EXPECT_EQ(working_settings(), image_settings(image));
   EXPECT_EQ(kWorldSettingsBlock.get(), image + 604);
   // The settings take 132 bytes, so the first places begin at 604 + 132 = 736.
   EXPECT_EQ(rd32(kFirstPlacePointer), image + 736);
@@ -81,7 +95,9 @@
   // The whole image has six flag words, 1762 + 12 = 1774 bytes. 1761 bytes stop one short of the
   // first places' end, and 1773 cut the last flag word in half. An end value of 7 asks for more
   // than six flag words, entry 300 set to 1 falls below the 5 of entry 299, and 0xFFFF reads as
-  // -1.
+  // -1. Cut to 1762 bytes, the image keeps all its first places but has no flag word for its six
+  // places. An end value of 4 fits within the six flag words, so only the order can refuse it: it
+  // falls below the 5 of entry 511.
   const std::vector<Case> cases = {
       {"missing", std::nullopt, "Cannot load resource WORLD.DB"},
       {"shorter than the fields and the first places", Bytes(1761, 0),
@@ -94,6 +110,10 @@
        changed([&](Bytes& b) { set_first_place(b, 300, 1); }), "Malformed resource WORLD.DB"},
       {"a negative first place",
        changed([&](Bytes& b) { set_first_place(b, 0, 0xFFFF); }), "Malformed resource WORLD.DB"},
+      {"no flag word at all", changed([](Bytes& b) { b.resize(1762); }),
+       "Malformed resource WORLD.DB"},
+      {"an end below the last entry's first place",
+       changed([&](Bytes& b) { set_first_place(b, 512, 4); }), "Malformed resource WORLD.DB"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -112,7 +132,7 @@
     // value left by one would also fail those after it.
     EXPECT_EQ(kWorldImage.get(), 0u);
     EXPECT_EQ(rd32(kPlaceFlagsPointer), 0u);
-    EXPECT_EQ(peek_bytes(kWorldSettings.address(), WorldSettings::kBytes), Bytes(132, 0));
+    EXPECT_EQ(working_settings(), Bytes(132, 0));
   }
   EXPECT_FALSE(read_past_a_resource());
 }
@@ -123,6 +143,46 @@
   start_world(WorldDatabasePlan{});
   EXPECT_EQ(kWorldImageSize.get(), 1762u);
   EXPECT_TRUE(g_service_fakes.fatals.empty());
+  EXPECT_TRUE(world_image_is_whole(kWorldImage.get(), 1762));
+  EXPECT_FALSE(is_world_place(0));
+}
+
+TEST_F(WorldDatabaseStart, AnImageIsWholeOnlyWithOrderedFirstPlacesAndAFlagWordPerPlace) {
+  const std::uint32_t image = start_world(world());
+  const WorldDatabase database(image);
+  const std::uint32_t size = kWorldImageSize.get();
+  EXPECT_TRUE(world_image_is_whole(image, size));
+  // The rest of the image still lies in memory behind each of these sizes, so a check that
+  // ignored the size would accept them.
+  for (const std::uint32_t cut : {0u, 604u, 736u, 1761u, 1762u, 1772u, 1773u})
+    EXPECT_FALSE(world_image_is_whole(image, cut)) << cut;
+
+  // With an end value of 5 the last place is gone, and five flag words are enough:
+  // 1762 + 10 = 1772.
+  database.first_place(512).set(5);
+  EXPECT_TRUE(world_image_is_whole(image, 1772));
+  EXPECT_FALSE(world_image_is_whole(image, 1771));
+  database.first_place(512).set(6);
+
+  // Each entry in turn, the end entry included, falls one below the entry before it.
+  for (std::uint32_t entry = 1; entry <= 512; ++entry) {
+    const GuestField<std::int16_t> first = database.first_place(entry);
+    const std::int16_t kept = first.get();
+    first.set(static_cast<std::int16_t>(database.first_place(entry - 1).get() - 1));
+    EXPECT_FALSE(world_image_is_whole(image, size)) << entry;
+    first.set(kept);
+  }
+  // The table is as it was, so each refusal above came from its one changed entry.
+  EXPECT_TRUE(world_image_is_whole(image, size));
+}
+
+TEST_F(WorldDatabaseStart, OnlyThePlacesOfTheImageHaveAFlagWord) {
+  start_world(world());
+  for (std::int32_t place = 0; place < 6; ++place) EXPECT_TRUE(is_world_place(place)) << place;
+  // The low words of 0x10000 and 0x10005 are those of places 0 and 5, so a number cut to 16 bits
+  // would pass for a place.
+  for (const std::int32_t place : {-1, 6, 511, 0x10000, 0x10005})
+    EXPECT_FALSE(is_world_place(place)) << place;
 }
 
 TEST_F(WorldDatabaseStart, TheNewGameStartsAtRestInTopEntry292WithItsPlacesSighted) {
@@ -154,13 +214,55 @@
   Bytes after = peek_bytes(image, kWorldImageSize.get());
   // The bytes that the reset may change are put back from the snapshot. Comparing the whole image
   // then catches a write anywhere else.
-  for (const std::uint32_t offset : {4u, 5u, 6u, 7u, 12u})  after[offset] = before[offset];
-  for (std::uint32_t offset = 20; offset < 32; ++offset) after[offset] = before[offset];
-  for (std::uint32_t offset = 92; offset < 104; ++offset) after[offset] = before[offset];
-  for (std::uint32_t offset = 106; offset < 108; ++offset) after[offset] = before[offset];
+  put_back(after, before, 4, 8);
+  put_back(after, before, 12, 13);
+  put_back(after, before, 20, 32);
+  put_back(after, before, 92, 104);
+  put_back(after, before, 106, 108);
   // The flag words of places 2 to 4, two bytes each from 1762 + 4.
-  for (std::uint32_t offset = 1762 + 4; offset < 1762 + 10; ++offset) after[offset] = before[offset];
+  put_back(after, before, 1762 + 4, 1762 + 10);
   EXPECT_EQ(after, before);
+}
+
+// The second start finds its places sighted already: a mark that was toggled instead of set would
+// be gone again.
+TEST_F(WorldDatabaseStart, ASecondNewGameKeepsTheStartPlacesSighted) {
+  const std::uint32_t image = start_world(world());
+  fake_neighbour(GameFn::ship_weighted_pct_systems_8_12, 35);
+  game_call<GameFn::reset_world_position>();
+  ASSERT_EQ(place_flag_words(6), (std::vector<std::uint16_t>{0x100, 0x100, 0x103, 0x101, 0x101, 0x120}));
+  const Bytes started = peek_bytes(image, kWorldImageSize.get());
+
+  game_call<GameFn::reset_world_position>();
+  EXPECT_EQ(peek_bytes(image, kWorldImageSize.get()), started);
+}
+
+TEST_F(WorldDatabaseStart, TheSettingsGoBackToTheImageWhenStoredAndComeFromItWhenLoaded) {
+  const std::uint32_t image = start_world(world());
+  const WorldDatabase database(image);
+  const Bytes before = peek_bytes(image, kWorldImageSize.get());
+  const Bytes loaded = working_settings();
+  // Every byte is inverted, so one that a copy missed would show.
+  Bytes changed = loaded;
+  for (std::uint8_t& byte : changed) byte = static_cast<std::uint8_t>(~byte);
+
+  poke_bytes(kWorldSettings.address(), changed);
+  EXPECT_EQ(image_settings(image), loaded);
+  store_world_settings(database);
+  EXPECT_EQ(image_settings(image), changed);
+  EXPECT_EQ(working_settings(), changed);
+  // The first places begin right behind the block, at 736, and must stay like all the rest.
+  Bytes after = peek_bytes(image, kWorldImageSize.get());
+  put_back(after, before, 604, 736);
+  EXPECT_EQ(after, before);
+
+  poke_bytes(image + 604, loaded);
+  EXPECT_EQ(working_settings(), changed);
+  load_world_settings(database);
+  EXPECT_EQ(working_settings(), loaded);
+  EXPECT_EQ(peek_bytes(image, kWorldImageSize.get()), before);
+  // This pointer lies right behind the working copy, where a copy that ran too far would hit it.
+  EXPECT_EQ(kWorldSettingsBlock.get(), image + 604);
 }
 
 TEST_F(WorldDatabaseStart, StaticInitRegistersItsDestructorsThenConstructsItsRecordsInOrder) {
